The sizing tests for placeable and enhanced metafiles work with small pictures, so they would not notice if the decoder stopped reducing very large drawings to 4096 pixels on the longer side. Please cover oversized placeable metafiles, both wide and tall, one exactly at the limit, and an oversized enhanced metafile. The tests should check the size, and that the drawing shrinks with it.

PLWEMFDecoder declares kMaxSide as 4096 and promises that pictures larger than this on their longer side are drawn smaller, keeping their shape. The frame test looks at pixels such as (20, 20) and (80, 20), and then at an empty frame that falls back to 320 by 200. Pictures of that size stay far below 4096 pixels, so a reduction that stops working, or that distorts the shape, passes those checks unnoticed. The box test probes pixel (60, 24) and is in the same position.

For placeable metafiles I use 96 units per inch. The decoder works at 96 pixels per inch, so one unit is one pixel and the expected sizes can be read straight from the box. A box of 8192 by 4096 must give 4096 by 2048. A box of 2048 by 8192 must give 1024 by 4096, which catches code that compares only the width with the limit. A box of 4096 by 1024 sits exactly on the limit and must keep its size, so a reduction that starts too early also fails. Halving is exact in the first two cases, so rounding plays no part in the expected numbers.

Size alone is not enough, because a bitmap of the right size could still hold a drawing played at its old scale. Each placeable case therefore fills the left half of its box with red, and I check one column at a quarter of the width and one at three quarters, in rows near the top, in the middle and near the bottom. If the wide drawing were played unreduced into the reduced bitmap, its red half would cover all 4096 columns and the white check would fail. The sample points stay well away from the edges of the rectangle, where an outline may be drawn.

The enhanced case belongs beside the other frame checks, because its size comes from the frame and the reference device. A frame of 254000 by 143000 hundredths of a millimetre, on the device of 1920 by 1080 pixels and 508 by 286 millimetres, is 9600 by 5400 pixels. Reduced to the limit it becomes 4096 by 2304. The rectangle of 48 by 47 device pixels then ends at about 20 pixels in both directions, so (10, 10) must be red while (30, 10) and (10, 30) must be white. At the unreduced scale both of those white points would be red.

I considered deriving the expected sizes from kMaxSide, but literal sizes are easier to check by hand, and they make a change of the limit a deliberate one. The fixtures are built in memory, so the new checks need no external program. The largest bitmap here is 4096 by 2304 at 32 bits, about 36 MiB, which is well within the 512 MiB that the bitmap class allows.

@@ -172,6 +172,30 @@
     EXPECT_TRUE(IsWhite(60, 24));
 }
 
+// Pictures of more than 4096 pixels on their longer side are drawn smaller, in the same
+// shape; one of exactly that size is not. At 96 units per inch a unit is a pixel.
+TEST_F(WemfDecoder, OversizedPlaceableMetafilesAreDrawnSmaller) {
+    const struct {
+        const char* name;
+        std::int16_t right, bottom;
+        int width, height;
+    } cases[] = {{"wide.wmf", 8192, 4096, 4096, 2048},
+                 {"tall.wmf", 2048, 8192, 1024, 4096},
+                 {"limit.wmf", 4096, 1024, 4096, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box box{0, 0, c.right, c.bottom};
+        const Box leftHalf{0, 0, static_cast<std::int16_t>(c.right / 2), c.bottom};
+        ASSERT_EQ(Decode(c.name, Wmf(&box, 96, box, leftHalf)), 0);
+        ASSERT_EQ(bmp.GetWidth(), c.width);
+        ASSERT_EQ(bmp.GetHeight(), c.height);
+        for (int y : {10, c.height / 2, c.height - 10}) {
+            EXPECT_TRUE(IsRed(c.width / 4, y)) << "row " << y;
+            EXPECT_TRUE(IsWhite(c.width * 3 / 4, y)) << "row " << y;
+        }
+    }
+}
+
 // Metafiles whose window lies far from 0,0, as programs other than ours write them: red over
 // the left half, blue over the right quarter, white between. A raster operation that leaves
 // the destination alone over the whole window changes nothing.
@@ -268,6 +292,16 @@
     ASSERT_EQ(bmp.GetHeight(), 47);
     EXPECT_TRUE(IsRed(20, 20));
     EXPECT_TRUE(IsWhite(80, 20));
+
+    // 2540 x 1430 mm are 9600 x 5400 pixels on that device, drawn at 4096 / 9600 of that
+    // size: the red 48 x 47 device pixels end at about 20.
+    const std::int32_t oversized[4] = {0, 0, 254000, 143000};
+    ASSERT_EQ(Decode("oversized.emf", Emf(oversized, red)), 0);
+    ASSERT_EQ(bmp.GetWidth(), 4096);
+    ASSERT_EQ(bmp.GetHeight(), 2304);
+    EXPECT_TRUE(IsRed(10, 10));
+    EXPECT_TRUE(IsWhite(30, 10));
+    EXPECT_TRUE(IsWhite(10, 30));
 
     const std::int32_t empty[4] = {0, 0, 0, 0};
     ASSERT_EQ(Decode("empty.emf", Emf(empty, red)), 0);
